Registry exports that people have edited by hand often carry comments inside wrapped hex data, and these are not understood today. A comment or an empty line between two lines of bytes, or a comment after the backslash that wraps the data, costs the value and can get the rest of the file refused. When a value is left out and a comment on its line ends in a backslash, the next line disappears too, without a note. Such comments and empty lines should be passed over, so that the data is read whole and neighbouring values survive.

The data of a binary value can run over several lines, each but the last ending in a backslash. At present `ReadBytes` handles this by stepping past the backslash, skipping blanks, demanding a line end and going straight back to the top of its loop. The next line therefore has to begin with bytes. A comment or an empty line in that place is treated as if it were data, and since neither starts with a hexadecimal digit, the value is given up.

What happens next is worse than the loss of one value. `SkipValue` is meant to move to the end of the broken value, and it decides where that is from the last character of each line that is not a blank. A comment line normally does not end in a backslash, so `SkipValue` stops after the comment. The remaining bytes are then left over as a line of their own. Such a line is neither a key nor a value, so reading very probably ends there with an error for the whole file.

A concrete input is `"Mask"=hex:01,02,\`, then `; second half`, then `  03,04`. Under the present lines the bytes 01 and 02 are collected, the loop meets the semicolon, and the value is left out. `SkipValue` consumes only the comment line, and `  03,04` is left over. What I want is a value with the bytes 01, 02, 03 and 04, and no note at all.

A comment behind the backslash itself, as in `hex:01,\ ; low part`, fails in a similar way. The present code skips the blanks, finds that it is not at a line end, and leaves the value out because a line is to follow. `SkipValue` then starts at the semicolon, so it never sees the backslash. It stops at the end of that line, and the next line of bytes is stranded again.

There is a second problem with comments in `SkipValue`, in the opposite direction. Take `"Old"=hex:01,zz ; from C:\temp\` followed by `"New"=dword:00000001`. The data is unreadable at `zz`, which is fine, but the last character that `SkipValue` sees on that line is the backslash of the comment. It concludes that the value continues and swallows the line with `New`. That value is gone, and the only note is about `Old`. Losing a value silently is exactly what notes are supposed to prevent.

My central decision is how to pass over comments without swallowing too much. If I simply skipped every comment and empty line after a backslash, a value that really breaks off would pull the reader into the next value. Consider `"Cut"=hex:01,\`, then a comment, then `"Next"=dword:00000001`. Today `Cut` is left out and `SkipValue` stops after the comment, so `Next` is still read. Skipping blindly would put the reader on the line of `Next` when the failure is noticed, and `SkipValue` would then discard it.

So the new `SkipToNextBytes` looks ahead. It passes over a comment behind the backslash and over any number of empty or comment lines, and it accepts the result only if it has reached a later line that starts with a hexadecimal digit. Otherwise it puts `m_at`, `m_lineStart` and `m_line` back and returns false. A key starts with a bracket, and a value starts with a quote or an at sign, so a line that starts with a digit can sensibly only be more bytes. This makes the test safe with a single character of lookahead on that line.

All three positions have to be restored together, because `Step` advances the line number and the start of the line as it passes a line feed. If only `m_at` were put back, later lines and columns in errors and notes would be wrong. I also want a flag that says whether a line end was crossed. Without it, `hex:01,\ 02` on one line would suddenly count as wrapped data, and comparing line numbers would not do for a line end that is a carriage return alone.

In the reading path I move the handling of the backslash into `ReadWrap`. It first tries `SkipToNextBytes`, and if that returns false, it does exactly what the loop does today: the same blanks, the same refusal at the end of the file, the same reason for leaving the value out. Files that break off after a backslash therefore keep their present outcome. For ordinary wrapped data the lookahead simply lands on the first digit of the next line, which is where the loop would have arrived anyway.

`SkipValue` needs the same knowledge, because a value can be broken in its first line and still have comments further down. With `hex:zz,\`, a comment and then `02,03`, the reader has already given up at `zz`, so only `SkipValue` sees the rest. It now calls `SkipToNextBytes` after each backslash outside a comment. If bytes follow, it goes on from them as a new line of the value, and if not, the backslash is remembered just as before.

A semicolon in `SkipValue` now starts a comment, which is skipped as a whole and remembered as a semicolon. For the example with `C:\temp\` this means that the loop ends at the line feed of the first line and `New` is read. The price is that a semicolon inside a quoted text is taken for a comment too, if it stands in data that is already unreadable. That only matters if such a line is also wrapped. I accept it rather than make a function that discards text keep track of quotes.

The alternative would be to strip comments from the whole text before reading. That looks simpler, but a semicolon is perfectly legal in a quoted text and in a key's name, so the stripping would need its own understanding of the format. If it took out whole comment lines, it would also shift line numbers, which errors and notes report. Handling comments where the reader already knows that it is inside hex data avoids both problems.

`EndOfLine` already contains the small loop that runs over a comment. Since two more places need it, I turn it into `SkipComment`, which does nothing unless it stands at a semicolon. `EndOfLine` calls it and keeps its refusal of anything else before the line end. Callers elsewhere treat an error from `ReadExport` as a failure of the file, so they get more files through and need no adjustment.

A test should pin down the four bytes of `Mask` with no notes, once with a comment line, once with an empty line and once with a comment behind the backslash. It should check that `New` survives the comment ending in a backslash, and that `Next` survives a value that breaks off before a comment. A further case with a bad byte in the first line, a comment and more bytes should give one note for that value and still read the value after it. An error placed below a wrapped value with comments would confirm that line numbers stay right.

@@ -33,7 +33,8 @@
 }
 
 namespace {
-// Reads the text of an export, all of it in code page 1252, so that a column is a character.
+// Reads the text of an export, all of it in code page 1252, so that a column is a character. Between the lines of
+// wrapped data there may be comments and empty lines, as people leave them when they edit an export.
 class ExportReader {
 public:
     ExportReader(std::vector<ExportedKey>& keys, std::vector<ExportNote>& notes) : m_keys(keys), m_notes(notes) {}
@@ -130,14 +131,19 @@
         }
     }
 
-    // Only blanks or a comment up to the end of the line.
-    bool EndOfLine() {
-        SkipBlanks();
+    // Up to the end of the line, if a comment starts here.
+    void SkipComment() {
         if (Peek() == ';') {
             while (!AtLineEnd()) {
                 Step();
             }
         }
+    }
+
+    // Only blanks or a comment up to the end of the line.
+    bool EndOfLine() {
+        SkipBlanks();
+        SkipComment();
         if (!AtLineEnd()) {
             return Refuse("something follows the end of the value");
         }
@@ -203,17 +209,21 @@
         return AtLineEnd() || Peek() == ';' || LeaveOut("something stands after the end of the data");
     }
 
-    // Up to the end of the value, over lines that are continued.
+    // Up to the end of the value, over lines that are continued. A comment continues nothing, whatever it ends with.
     void SkipValue() {
         char last = '\0';
-        for (; !AtEnd(); Step()) {
-            if (Peek() == '\n' && last != '\\') {
-                break;
-            }
-            if (Peek() == '\n') {
-                last = '\0';
-            } else if (Peek() != ' ' && Peek() != '\t' && Peek() != '\r') {
-                last = Peek();
+        while (!AtEnd() && (Peek() != '\n' || last == '\\')) {
+            const char c = Peek();
+            if (c == ';') {
+                SkipComment();
+                last = c;
+                continue;
+            }
+            Step();
+            if (c == '\n' || (c == '\\' && SkipToNextBytes())) {
+                last = '\0'; // a new line of the value
+            } else if (c != ' ' && c != '\t' && c != '\r') {
+                last = c;
             }
         }
         SkipLineEnd();
@@ -407,6 +417,46 @@
         }
     }
 
+    // From behind a '\' to the first digit of the next line of bytes: over a comment behind the '\', and over lines that
+    // are empty or hold only a comment. Neither a key nor a value starts with a digit; if no line of bytes follows, the
+    // data breaks off here: false, and nothing is skipped, so that what follows can be read for itself.
+    bool SkipToNextBytes() {
+        const std::size_t at = m_at, lineStart = m_lineStart;
+        const unsigned line = m_line;
+        bool isOnNextLine = false;
+        SkipBlanks();
+        SkipComment();
+        while (AtLineEnd() && !AtEnd()) {
+            SkipLineEnd();
+            isOnNextLine = true;
+            SkipBlanks();
+            SkipComment();
+        }
+        if (isOnNextLine && DigitOf(Peek()) >= 0) {
+            return true;
+        }
+        m_at = at;
+        m_lineStart = lineStart;
+        m_line = line;
+        return false;
+    }
+
+    // From behind the '\' that wraps the data to the line where it goes on.
+    bool ReadWrap() {
+        if (SkipToNextBytes()) {
+            return true;
+        }
+        SkipBlanks();
+        if (AtEnd()) {
+            return Refuse("a line is to follow here");
+        }
+        if (!AtLineEnd()) {
+            return LeaveOut("a line is to follow here");
+        }
+        SkipLineEnd();
+        return true;
+    }
+
     bool ReadBytes(std::vector<std::uint8_t>& data) {
         SkipBlanks();
         if (AtLineEnd() || Peek() == ';') {
@@ -418,14 +468,9 @@
             SkipBlanks();
             if (Peek() == '\\') {
                 Step();
-                SkipBlanks();
-                if (AtEnd()) {
-                    return Refuse("a line is to follow here");
+                if (!ReadWrap()) {
+                    return false;
                 }
-                if (!AtLineEnd()) {
-                    return LeaveOut("a line is to follow here");
-                }
-                SkipLineEnd();
                 continue;
             }
             simwin::DWORD byte = 0;
